The RandR card reads the screen layout from the server again before it reports or sets a mode, but it does not do the same for a TV output's standard. That value stays as the last probe or the card's own last set left it. If another program switches the TV from PAL to NTSC, the card still believes it is PAL. It can then report the wrong standard, or leave the TV in NTSC when a PAL mode is set. The current-mode query, a mode set and the handling of outside layout changes should all work from the standard the server holds at that moment.

The card keeps one picture of the X screen in `fProbed`. `GetCurrentMode`, `SetMode` and `_Reread` refresh part of it with `CaptureLayout`, which fills in `fProbed.layout` and nothing else. The TV standard is stored elsewhere, in `tvStandard.current` of each entry in `fProbed.outputs`, so a layout capture leaves it untouched. It is an ordinary RandR output property, and any X client may change it with the same right as the layout.

The consequence is worst in `SetMode`. `TvStandardChange` compares the standard a mode asks for with the stored one, and it yields no change when the property is believed to hold that value already. If the stored value is old, that comparison goes wrong in both directions. It can skip a write that is needed, or it can ask for one that is not. In the second case a layout that then fails is probably followed by writing the stored standard back, and that would replace another program's choice with an outdated one.

Suppose the probe reads a "tv standard" property whose enum has atom 70 for NTSC and atom 71 for PAL, and `tvStandard.current` is 71. Another program then writes 70. Under the present lines, `SetMode` with a PAL mode captures the layout and still has 71 stored, so no standard change is found and the TV stays in NTSC although the set reports success. Under the new lines the same call reads 70 first, finds that 71 is wanted, and the property gets written.

The query has a quieter form of the same fault. `GetCurrentMode` captures the layout and then builds the mode from `fProbed`. The reported TV standard probably comes from `tvStandard.current`, so in that example the caller is told PAL while the server holds 70. With the new lines the stored value is 70 by the time `_CurrentMode` runs, and the answer matches the server.

I solve this by pairing the two reads in one helper in the anonymous namespace, `_CaptureState`. It captures the layout and then reads the standard property of each output that has one. The three places that refresh the picture before using it call this helper instead of `CaptureLayout`. That follows the rule the opening comment already states for the layout, and it keeps the pairing in one place, so that a caller cannot refresh one half and forget the other.

The other obvious way is to select output property notifications and update the stored standard on the card's thread. I decide against it because it leaves a race: a set may take the lock before the thread has handled the notification, and it would then still compare with the old value. Reading at the moment of use has no such gap beyond the one the layout has too. A full `ProbeScreen` would also bring the value up to date, but it probes every output, and its declaration warns that this may take a while on real hardware.

The cost is small. An output whose `tvStandard.property` is 0 is skipped, so a screen without a TV standard sends no additional request. Each output that has the property costs one round trip, made while the caller holds `fLock`, as the layout capture already is.

A failed read must not do harm. `_ReadTvStandard` returns nothing when there is no reply, when the type is not an atom, when the format is not 32, or when the property holds no item. In those cases `_CaptureState` keeps the previous value, which is the best knowledge left. It does not turn that into an error either, since a missing property should not block a set whose layout can be read. If the layout capture itself fails, its status and error text are returned as before and the standards are left alone, so `GetCurrentMode` still fills in the mode from the last known picture and returns the error.

`_Reread` needs the same treatment, because `_Follow` probably builds the announced mode from what it leaves behind. Its probing branch stays as it is, since a probe reads the output properties afresh. I leave the condition for calling the hook alone: `RandrCard.h` promises a call only when the CRTC layout differs, so a change of the standard by itself is picked up at the next query or set and is not announced. The comment above `_Reread` says that a layout change needs only the layout, which stops being true, so it has to name the TV standards as well, and so does the opening comment.

A test needs an output with an atom property named "tv standard" that lists a PAL and an NTSC value. It should start the card with PAL in force, write NTSC through a second connection, and check that `GetCurrentMode` reports NTSC. It should then set a PAL mode and check on the server that the property holds the PAL atom again. A further case deletes the property after the probe and checks that `GetCurrentMode` still returns `B_OK`, which pins down that an unreadable standard is not an error.

@@ -2,10 +2,10 @@
  * Shows an X screen's RandR layout as a single display mode and sets modes by applying layouts.
  * Construction probes the screen into fProbed and then starts a listening thread; if it stops
  * early, fInitError says why and no thread runs. From then on fLock guards fProbed, whose layout
- * is read again from the server before it is reported or changed. The thread follows changes made
- * by others by comparing the layout with fKnownLayout, which SetMode also updates so that the
- * card's own changes are not announced. The hooks have a separate lock and run with fLock
- * released.
+ * and TV standards are read again from the server before they are reported or changed, since any
+ * other program may have changed either. The thread follows changes made by others by comparing
+ * the layout with fKnownLayout, which SetMode also updates so that the card's own changes are not
+ * announced. The hooks have a separate lock and run with fLock released.
  */
 #include "RandrCard.h"
 
@@ -54,6 +54,43 @@
 	}
 	// A number beyond the last screen ends here, and _Init turns the null into an error.
 	return nullptr;
+}
+
+
+// The value the output's TV standard property holds on the server now; none when it cannot be
+// read or is not an atom.
+std::optional<xcb_atom_t>
+_ReadTvStandard(xcb_connection_t* connection, const RandrOutput& output)
+{
+	XcbReply<xcb_randr_get_output_property_reply_t> reply(xcb_randr_get_output_property_reply(
+		connection, xcb_randr_get_output_property(connection, output.id,
+			output.tvStandard.property, XCB_ATOM_ATOM, 0, 1, 0, 0), nullptr));
+	if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32 || reply->num_items < 1)
+		return std::nullopt;
+	xcb_atom_t value;
+	memcpy(&value, xcb_randr_get_output_property_data(reply.get()), sizeof(value));
+	return value;
+}
+
+
+// Brings the layout and the outputs' TV standards up to date without probing the outputs. Only
+// the layout can fail: a standard that cannot be read keeps the value known before.
+status_t
+_CaptureState(xcb_connection_t* connection, xcb_window_t root, RandrScreen* probed,
+	std::string* error)
+{
+	status_t status = CaptureLayout(connection, root, &probed->layout, error);
+	if (status != B_OK)
+		return status;
+	for (RandrOutput& output : probed->outputs) {
+		// Most outputs are no TVs and cost no request.
+		if (output.tvStandard.property == 0)
+			continue;
+		std::optional<xcb_atom_t> standard = _ReadTvStandard(connection, output);
+		if (standard)
+			output.tvStandard.current = *standard;
+	}
+	return B_OK;
 }
 
 }	// namespace
@@ -233,7 +270,7 @@
 	std::string error;
 	// fKnownLayout is left alone, so a change first seen here is still announced by the listener.
 	// The mode is filled in even when the capture fails, and the status tells the caller so.
-	status_t status = CaptureLayout(fConnection, fScreen->root, &fProbed.layout, &error);
+	status_t status = _CaptureState(fConnection, fScreen->root, &fProbed, &error);
 	*mode = _CurrentMode();
 	return status;
 }
@@ -290,8 +327,10 @@
 	std::string why = fNoChanges;
 	std::string moved;
 	RandrLayout layout;
+	// The TV standard in force is read too: going by an old one, the set could leave out a write
+	// that is needed, or put back the wrong standard when the layout fails.
 	status_t status = why.empty()
-		? CaptureLayout(fConnection, fScreen->root, &fProbed.layout, &why) : B_ERROR;
+		? _CaptureState(fConnection, fScreen->root, &fProbed, &why) : B_ERROR;
 	// The kept layout is used only for the very mode it was kept with, byte for byte, and only
 	// after some SetMode call has followed KeepRestorePoint. The first call after it is therefore
 	// laid out as usual, even for that same mode.
@@ -453,7 +492,8 @@
 
 // Called with the lock held. The server's own list of an output's modes is only brought up
 // to date by a probe, so the outputs are probed again when one was connected or
-// disconnected; a change of layout alone only needs the layout.
+// disconnected; a change of layout alone only needs the layout and, for the mode that is
+// reported with it, the TV standards.
 status_t
 RandrCard::_Reread(const std::vector<xcb_randr_output_change_t>& outputs)
 {
@@ -470,7 +510,7 @@
 	std::string error;
 	if (connectionsChanged)
 		return ProbeScreen(fConnection, fScreen, &fProbed, &error);
-	return CaptureLayout(fConnection, fScreen->root, &fProbed.layout, &error);
+	return _CaptureState(fConnection, fScreen->root, &fProbed, &error);
 }
 
 
